While strerror runs, the C library is allowed to allocate, and its memory should come from the fixed arena. That holds for plain allocations but not for aligned ones: aligned_alloc and posix_memalign end the process with status 125 even then, so a C library that asks for aligned memory there makes the tool look at fault. Such requests should get suitably aligned memory from the arena during strerror, and report a bad alignment or a full arena as those functions normally do. Outside strerror, both must still end the tool with status 125.

The comment at the top says that while strerror runs, memory comes from a fixed arena here. allocate follows that rule: it calls refuse only when in_strerror is false, and otherwise carves a block out of arena. aligned_alloc and posix_memalign do not follow it. Both call refuse without looking at in_strerror, so an aligned request made by the C library inside strerror ends the process through _exit(125), exactly as if the tool had allocated.

That is a false accusation in a check whose whole value lies in blaming the right party. Whether a given C library release asks for aligned memory there is its own business, just like the plain allocations that are already tolerated. The two functions therefore need the same test of in_strerror as the others, and then real memory to hand back.

The simplest idea is to test in_strerror in both functions and pass the size to allocate as it stands. That would be wrong, because allocate only rounds to align, and a caller asking for 64 would get a block that may sit on a 16-byte boundary. I prefer to give allocate an alignment parameter that defaults to align. The refusal, the bounds check and the bookkeeping of used then stay in one place, and callers that pass only a size need no change.

The size is stored align bytes in front of the memory that is returned, and that has to remain true for aligned blocks, since realloc probably reads it back from there. So the padding goes before the stored size, not between the size and the memory. I compute the address that the memory would have without padding, then the gap to the next multiple of the alignment. The address must be the real one and not an offset into arena, because arena itself is probably aligned only to align. This needs std::uintptr_t, hence cstdint. An alignment below align is raised to align, which keeps the stored size aligned and keeps used a multiple of align.

Take aligned_alloc(64, 100) during strerror, with align equal to 16, used at 0 and arena starting on a multiple of 64. Today the process exits with 125. With the new code, the unpadded memory would start at offset 16, so gap is 48, the size is stored at offset 48 and the caller gets offset 64. whole is 48 + 16 + 112, so used becomes 176. For a plain request of 100 bytes from the same state, gap is 0, whole is 128 and the block is returned at offset 16, which is what the present arithmetic gives.

Errors need some care. An alignment that is zero or not a power of two gets EINVAL and a null pointer. A huge power of two needs no limit of its own: the gap is always smaller than the alignment and size is already capped at sizeof arena, so the sum cannot wrap, and a gap that is too large fails the existing comparison with ENOMEM. posix_memalign differs from aligned_alloc in that it returns the error number, so I restore errno afterwards and store through result only on success. It also demands a multiple of sizeof(void *). An alignment of 4 on a 64-bit system is therefore turned into 0, which allocate rejects with EINVAL, while 24 passes that test and is rejected as not being a power of two.

The order of the checks matters as well. allocate refuses before it looks at the alignment, and posix_memalign leaves every rejection to that call. A tool that calls either function itself, even with a nonsensical alignment, is still stopped with 125 instead of quietly receiving EINVAL. Validating first in posix_memalign would have weakened the check.

A test should pin down both sides: an aligned request outside strerror still ends with 125, and one made while in_strerror is set returns an address divisible by the requested alignment. It is also worth resizing and freeing such a block, because realloc has to find its size in front and free has to recognise it as arena memory.

@@ -7,6 +7,7 @@
 // runs, memory comes from a fixed arena here.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <unistd.h>
@@ -26,18 +27,28 @@
 	_exit(125);
 }
 
-// A block of the arena, its size kept in front of it; memory is never
-// reused, so it is all zeros.
-void *allocate(std::size_t size)
+// A block of the arena, its size kept align bytes in front of it; memory is
+// never reused, so it is all zeros.  The alignment has to be a power of two;
+// one smaller than align is raised to it.
+void *allocate(std::size_t size, std::size_t alignment = align)
 {
 	if (!in_strerror)
 		refuse();
-	std::size_t whole = align + ((size + align - 1) / align * align);
+	if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+		errno = EINVAL;
+		return nullptr;
+	}
+	if (alignment < align)
+		alignment = align;
+	// The gap goes before the size, so that the size stays next to the block.
+	std::uintptr_t start = reinterpret_cast<std::uintptr_t>(arena) + used + align;
+	std::size_t gap = (alignment - start % alignment) % alignment;
+	std::size_t whole = gap + align + ((size + align - 1) / align * align);
 	if (size > sizeof arena || whole > sizeof arena - used) {
 		errno = ENOMEM;
 		return nullptr;
 	}
-	char *block = arena + used;
+	char *block = arena + used + gap;
 	used += whole;
 	std::memcpy(block, &size, sizeof size);
 	return block + align;
@@ -80,13 +91,21 @@
 	}
 	return memory;
 }
-void *aligned_alloc(std::size_t /*alignment*/, std::size_t /*size*/)
+void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-	refuse();
+	return allocate(size, alignment);
 }
-int posix_memalign(void ** /*result*/, std::size_t /*alignment*/, std::size_t /*size*/)
+// Returns its error and leaves errno alone.  It takes only multiples of a
+// pointer's size; any other alignment becomes 0, which allocate turns down.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size)
 {
-	refuse();
+	int saved = errno;
+	void *memory = allocate(size, alignment % sizeof(void *) == 0 ? alignment : 0);
+	int error = memory == nullptr ? errno : 0;
+	errno = saved;
+	if (error == 0)
+		*result = memory;
+	return error;
 }
 // cppcheck-suppress [constParameter, constParameterPointer] ; the C library's signature
 void free(void *memory)
